The embedded cover we take from a song file is sometimes one that can't be shown, even though the same file holds a good picture. An ID3v2 or FLAC front cover that is empty, over the size limit or only a link to an image hides the other pictures beside it. MP4 gives up if its first cover is empty or too large. WMA files yield their first picture even when a later one is marked as the front cover. Please choose the front cover wherever pictures carry a type, otherwise the first picture, and pass over those that can't be shown.

The cover is picked separately for each kind of tag, and the rules have drifted apart. The ID3v2 and FLAC overloads of `pictureOf` each run the same loop: remember the first picture, then replace it with the first one whose type is `FrontCover`. The MP4 and ASF branches of `readCover` have no loop at all and simply take `front()` of their list. None of the four looks at what the picture holds before settling on it.

That matters because the size check comes much later. `readTags` calls `readCover`, compares the result with `CoverPicture::kMaxBytes` and clears `coverArtData` when it is larger. By then the other pictures of the tag are out of reach. A file with an oversized front cover and a small back cover therefore ends up with no cover, although the back cover could have been shown.

Empty pictures behave the same way. An ID3v2 frame marked as the front cover but holding no data wins the loop, and `toBytes` then returns an empty vector, which means that no picture was found. For MP3 the APE tag is still asked in that case, but a second picture in the ID3v2 tag itself is never considered.

Linked pictures are worse, because they look like success. ID3v2 and FLAC both allow the MIME type `-->`, which says that the data is the address of an image and not the image. The present loops never read `mimeType()`, so the text of that address becomes `coverArtData`. It is not empty, so for an MP3 file it also stops the APE tag from being asked.

The ASF branch has a different fault. Its comment says that the first picture is used whatever its type, yet `TrackTags` documents the cover as the front cover when the file marks one. ASF pictures do carry a type, so the information is there and is ignored. MP4 covers really have no type, so taking them in order is right there, but an empty or oversized first cover should not end the search.

I want one place that holds the rule, so I introduce a small class, `CoverChoice`, to which each overload offers its pictures in the order of the file. It refuses data that is empty or above the limit, keeps the first picture it accepts, and lets the first accepted front cover replace it. After that it ignores further offers. A second form of `offer` takes the MIME type as well and refuses a link before the other checks run.

The alternative is to patch each loop with its own conditions. That would mean three tests in the ID3v2 loop, the same three in the FLAC loop, and new loops for MP4 and ASF with further copies. The size limit would then be spelled out in several places, which is how the formats came to differ to begin with. A template over the picture classes is also possible, but the accessors differ: `picture()` in ID3v2 and ASF, `data()` in FLAC. Passing plain values to `offer` is simpler.

The first example is a WMA file with two `WM/Picture` attributes, a back cover with the bytes 1, 2, 3 and then a front cover with the bytes 4, 5, 6. Today `attributes.front()` is taken and `coverArtData` holds 1, 2, 3. With the new choice the back cover is accepted first as the fallback, the front cover then replaces it, and the result is 4, 5, 6.

The second example is an MP3 file whose front cover frame has the MIME type `-->` and the data `art.png`, followed by an embedded JPEG of type Other. The present loop stops at the front cover, and `coverArtData` becomes the seven bytes of that text. Under the new rule the link is refused, the JPEG is the first accepted picture, and its bytes are returned. If the JPEG were missing, the result of the ID3v2 tag would be empty and the APE tag would get its turn.

I keep the order between tags as it is. For MP3, a usable ID3v2 picture still wins over the APE one, even when it isn't marked as a front cover, and I only sharpen the comment there to say usable. Comparing types across tags would change which picture ordinary files show, and nothing here calls for that. The FLAC branch probably tries its several places in the same way, by checking for empty bytes, so it should gain the same fallback without being touched.

The size check moves from `readTags` into `offer`. This is safe only if no cover reaches `coverArtData` by another route, so the APE overload has to go through `CoverChoice` too, although it has a single item to offer. Its key already says front, so it passes true. A side benefit is that an oversized picture is refused before `toBytes` copies it into a vector. `ByteVector` shares its data when copied, so holding the chosen one inside the class costs little.

ASF needs one extra precaution. An attribute named `WM/Picture` can be of another kind, and `toPicture()` then gives an invalid picture whose type has no meaning. I check `isValid()` before reading the type. The MIME check applies to ASF as well. I expect links to be rare there, but data declared as a link is no more displayable in that format than in the others.

For callers the signature and the return value of `readTrackInfoTags` stay the same, and only the content of `coverArtData` can differ. `SongInfoDataModel` and `MusicTrackInfoReader` both ask for the cover and get a picture in some cases where they had none or had the text of a link. A file with only a linked picture now reports no cover. A file whose first picture is usable and whose front cover, if any, is usable gives what it gives now, apart from WMA files that mark a later picture as the front cover.

Tests should pin down the choice for each format. For ID3v2 and FLAC, an empty, an oversized and a linked front cover should each be followed by a small picture that has to be returned. For ASF, a back cover before a front cover should yield the front cover, and for MP4 an empty first cover should yield the second. An MP3 file with only a linked ID3v2 picture and an APE front cover should yield the APE one. A file whose only picture is above the limit should still give an empty `coverArtData`.

@@ -52,46 +52,62 @@
     return { begin, begin + data.size() };
 }
 
-/** The front cover of an ID3v2 tag, else its first picture. */
+/** Picks the cover among pictures offered in the file's order: the first front cover, else the
+    first picture. One that could never be shown (no bytes, more than CoverPicture::kMaxBytes, or
+    only a link to an image elsewhere) is passed over, so that it hides no other picture. */
+class CoverChoice
+{
+public:
+    void offer (const TagLib::ByteVector& data, bool isFrontCover)
+    {
+        // A picture past the limit is never decoded: refuse it here, for every file type.
+        if (frontCoverFound_ || data.isEmpty() || data.size() > CoverPicture::kMaxBytes)
+            return;
+        // The first picture is the fallback until a front cover replaces it.
+        if (isFrontCover || chosen_.isEmpty())
+            chosen_ = data;
+        frontCoverFound_ = isFrontCover;
+    }
+
+    void offer (const TagLib::ByteVector& data, const TagLib::String& mimeType, bool isFrontCover)
+    {
+        // With this MIME type the data is the address of an image, not the image.
+        if (mimeType == "-->")
+            return;
+        offer (data, isFrontCover);
+    }
+
+    /** The chosen picture; empty when no usable one was offered. */
+    std::vector<uint8_t> bytes() const { return toBytes (chosen_); }
+
+private:
+    TagLib::ByteVector chosen_;
+    bool frontCoverFound_ = false;
+};
+
+/** The front cover of an ID3v2 tag, else its first picture, as CoverChoice picks them. */
 std::vector<uint8_t> pictureOf (TagLib::ID3v2::Tag* tag)
 {
     if (tag == nullptr)
         return {};
 
     const auto& frames = tag->frameListMap()["APIC"];
-    TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+    CoverChoice choice;
     for (auto* frame : frames)
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*> (frame))
-        {
-            // The first picture is the fallback; the search goes on until a front cover replaces
-            // it.
-            if (chosen == nullptr)
-                chosen = picture;
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            {
-                chosen = picture;
-                break;
-            }
-        }
-    return chosen != nullptr ? toBytes (chosen->picture()) : std::vector<uint8_t>();
-}
-
-// Same choice as for ID3v2: the first front cover, else the first picture. It serves both FLAC
-// picture blocks and those held in a Xiph comment.
+            choice.offer (picture->picture(), picture->mimeType(),
+                          picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    return choice.bytes();
+}
+
+// Same choice as for ID3v2. It serves both FLAC picture blocks and those held in a Xiph comment.
 std::vector<uint8_t> pictureOf (const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    TagLib::FLAC::Picture* chosen = nullptr;
+    CoverChoice choice;
     for (auto* picture : pictures)
-    {
-        if (chosen == nullptr)
-            chosen = picture;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-        {
-            chosen = picture;
-            break;
-        }
-    }
-    return chosen != nullptr ? toBytes (chosen->data()) : std::vector<uint8_t>();
+        choice.offer (picture->data(), picture->mimeType(),
+                      picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.bytes();
 }
 
 std::vector<uint8_t> pictureOf (TagLib::Ogg::XiphComment* comment)
@@ -116,7 +132,39 @@
     if (zero < 0)
         return {};
     // For the name "cover.jpg" the zero is at index 9 and the picture starts at index 10.
-    return toBytes (value.mid ((unsigned int) zero + 1));
+    CoverChoice choice;
+    choice.offer (value.mid ((unsigned int) zero + 1), true);
+    return choice.bytes();
+}
+
+/** The first usable cover of an MP4 tag: its covers carry an image format but no picture type. */
+std::vector<uint8_t> pictureOf (TagLib::MP4::Tag* tag)
+{
+    if (tag == nullptr || ! tag->contains ("covr"))
+        return {};
+    const auto covers = tag->item ("covr").toCoverArtList();
+    CoverChoice choice;
+    for (const auto& cover : covers)
+        choice.offer (cover.data(), false);
+    return choice.bytes();
+}
+
+/** The front cover among an ASF tag's "WM/Picture" attributes, else the first picture. */
+std::vector<uint8_t> pictureOf (TagLib::ASF::Tag* tag)
+{
+    if (tag == nullptr || ! tag->contains ("WM/Picture"))
+        return {};
+    const auto attributes = tag->attribute ("WM/Picture");
+    CoverChoice choice;
+    for (const auto& attribute : attributes)
+    {
+        const auto picture = attribute.toPicture();
+        // An attribute of another kind gives an invalid picture, whose type means nothing.
+        if (picture.isValid())
+            choice.offer (picture.picture(), picture.mimeType(),
+                          picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return choice.bytes();
 }
 
 // Tries the concrete TagLib types one after another; a type that isn't listed has no cover. An
@@ -126,8 +174,8 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*> (file))
     {
         auto bytes = mpeg->hasID3v2Tag() ? pictureOf (mpeg->ID3v2Tag()) : std::vector<uint8_t>();
-        // The APE tag is asked only when ID3v2 gave no bytes, so an ID3v2 picture wins when both
-        // exist.
+        // The APE tag is asked only when ID3v2 gave no bytes, so a usable ID3v2 picture wins when
+        // both exist.
         if (bytes.empty() && mpeg->hasAPETag())
             bytes = pictureOf (mpeg->APETag());
         return bytes;
@@ -150,16 +198,7 @@
     }
 
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (file))
-    {
-        if (auto* tag = mp4->tag(); tag != nullptr && tag->contains ("covr"))
-        {
-            const auto covers = tag->item ("covr").toCoverArtList();
-            // MP4 covers carry an image format but no picture type, so the first one is taken.
-            if (! covers.isEmpty())
-                return toBytes (covers.front().data());
-        }
-        return {};
-    }
+        return pictureOf (mp4->tag());
 
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*> (file))
         return pictureOf (vorbis->tag());
@@ -175,16 +214,7 @@
         return aiff->hasID3v2Tag() ? pictureOf (aiff->tag()) : std::vector<uint8_t>();
 
     if (auto* asf = dynamic_cast<TagLib::ASF::File*> (file))
-    {
-        if (auto* tag = asf->tag(); tag != nullptr && tag->contains ("WM/Picture"))
-        {
-            // The first picture is used here whatever its type.
-            const auto attributes = tag->attribute ("WM/Picture");
-            if (! attributes.isEmpty())
-                return toBytes (attributes.front().toPicture().picture());
-        }
-        return {};
-    }
+        return pictureOf (asf->tag());
 
     return {};
 }
@@ -266,12 +296,7 @@
     }
 
     if (readCoverArt)
-    {
         tags.coverArtData = readCover (ref.file());
-        // A picture past the limit is never decoded: drop it here, for every caller.
-        if (tags.coverArtData.size() > CoverPicture::kMaxBytes)
-            tags.coverArtData.clear();
-    }
 
     if (readLyrics)
     {
